The tests of the scene's answers to the UI mostly check an answer at one value only. The stage, tournament and player 2 flags are raised together, the main menu's unlock message is only seen empty, and a state change always passes the just-entered flag as true. An answer that is constant, or wired to the wrong field, would still pass. The tests should tell these cases apart, and should also cover more state changes, the end of a pause, reuse of the kept pause menu stack, name tags after a seat change, and a game without a scene. No existing check should be lost.

The tests drive a real `Scene` through the same `UISceneQueries` interface that the screens use, which is the right level. Their weakness is in the values they choose. Many answers are observed in a single state, so a test proves that the answer can take that value, but not that it depends on the field it is supposed to depend on.

The clearest case is the character select test. It sets `mWorldChosenByFightFile`, `mTournamentMode` and `iAmPlayer2` to true and then expects `StagePreset()`, `TournamentMode()` and `LocalIsPlayer2()` to be true. Suppose `StagePreset()` returned `mTournamentMode` by mistake. Under the present lines both fields are true, so the expectation holds and the mistake goes unseen. If one flag is raised at a time, the pass where only `mTournamentMode` is true expects `StagePreset()` to be false, the faulty answer is true, and the test fails. I put that loop before the existing lines and leave the three existing checks where they are.

The state change table has the same problem with its flag. The test resets `mStateJustEntered` to false, calls `SetSceneState(c.to, true)` and expects true. A switch that ignored its second argument and always set the flag would pass. I give each case its own `entered` value and start the scene's flag at the opposite value, so the call has to change it in every case. The existing three cases keep `entered` as true and therefore keep the check they have today.

The table also leaves transitions untested. It leaves a fight from `SCENE_FIGHT` and from `SCENE_ONLINE_FIGHT_END`, and it stays in the fight once, by going to `SCENE_BETWEEN_ROUNDS`. The scene's rule is that leaving the fight states cleans the fight up. So `SCENE_BETWEEN_ROUNDS` to `SCENE_MAIN_MENU` must clean up, `SCENE_BETWEEN_ROUNDS` back to `SCENE_FIGHT` must not, and a step from the main menu to character select has no fight to leave, so the values must stay. This last case separates leaving a fight from merely arriving at a menu, which the present cases cannot do.

In that loop I also read the new state back through `SceneState()`. The present check looks only at `scene.mSceneState`, whereas a screen can only see the interface's answer. The two should agree after every change, and it costs one line to say so.

For the fight types, the present lines check that the arcade type is not an online fight, after the scoreboard type has been checked as one. The online type itself is not part of this check. The interface defines an online fight as the online or the scoreboard type, so I replace the final arcade check with a small table of five types: none, arcade and local versus are offline, online and scoreboard are online. The arcade expectation survives as one row. Each row also compares `FightType()` with the value just set, so a type that is stuck shows up as well.

The pause needs its way back. Today `PausingPlayer()` is -1 before the pause and 1 once `paused` is true and `pausingPlayer` is 1. An answer that reported the paused flag itself as a number would also give 1 there. With `pausingPlayer` at 0 the right answer is 0 while such an answer stays at 1. After that I set `pausingPlayer` to 1 and `paused` to false. The remembered player is then still 1, but the answer has to be -1, because the interface promises -1 whenever the fight is not paused.

The unlock message is the case where the present test says least. It expects `TakeMainMenuUnlockMessage(1)` to be empty on a scene that has no message, so a function that always returned an empty string would satisfy it. I fill `mMainMenuUnlockMsg` with "first" and `mMainMenuUnlockMsg2` with "second". Taking message 1 must give "first", then an empty string, and taking message 2 must still give "second" afterwards. This pins three things: the message arrives, it is handed out once, and taking one does not consume or swap the other.

Next to it I add the request to skip loading the character select assets, because it is also a one-time value. The scene stores it in static state, which makes leftovers possible between tests. The check therefore reads it with `GetAndClearSkipCharacterSelectLoadingAssetsThisTime()` until it is false again, and it finishes with a request that is withdrawn before anyone reads it. Nothing is left set for whatever test runs next.

The pause menu stack test shows that the latest stack wins and is handed out once. It stops there, so it does not show that the store works again after it has been emptied. That is the normal rhythm of a practice session, where the menu opens and closes many times. I keep a stack again after the take and expect it back. I also keep an empty stack over a filled one, since replacing what was kept must include replacing it with nothing.

For the name tags, the present lines end with this machine on side 1, "Rival" on side 0 and "Tester" on side 1. Moving `iAmPlayer2` back to false should swap them, so side 0 gives "Tester" and side 1 gives "Rival". That rules out an opponent name that is tied to side 0. I also ask for side -1, because only side 2 is tried as an invalid side, and a check written only against the upper bound would let a negative side through.

A game without a scene deserves a test of its own instead of single lines spread over the others. The interface documents what it answers: null containers and managers, false for the questions, -1 and 2 from `TakeLastChallengeResult`, and an empty team with its point at -1. I start the output variables at other values, so a function that leaves them untouched fails. For the setters I compare state and fight type with what they were before, rather than naming the state, since the promise under test is that nothing is kept. The abort test gets a matching check: `NoScene().AbortMatch()` must leave the real scene's match in `MATCH_STATE_FIGHT`.

I considered testing each answer with two scenes alive at once, which would show that answers belong to their own scene. I decide against it, because the scene installs its fight globals for its lifetime, and two overlapping installations are probably not something the program supports. Changing the fields of one scene gives nearly the same evidence without that risk. I also leave out calls that need a display, loaded characters or sounds, because their results would depend on more than the answers themselves.

All of this uses public members and the interface as they stand, so no header has to change. The only existing expectations that take a new form are the just-entered check, which now compares with the case's value, and the arcade check, which becomes a table row. Both still demand what they demanded before. The new expectations follow from the documented behaviour of the interface and the scene, so a failure should point to an answer that has drifted from its description.

@@ -15,24 +15,30 @@
     const struct {
         Scene::SceneState_Enum from;
         int to;
+        bool entered;
         bool cleaned;
     } cases[] = {
         // Leaving the fight: the fight is cleaned up.
-        {Scene::SCENE_FIGHT, UISceneQueries::SCENE_MAIN_MENU, true},
-        {Scene::SCENE_ONLINE_FIGHT_END, UISceneQueries::SCENE_CHAR_SELECT, true},
+        {Scene::SCENE_FIGHT, UISceneQueries::SCENE_MAIN_MENU, true, true},
+        {Scene::SCENE_ONLINE_FIGHT_END, UISceneQueries::SCENE_CHAR_SELECT, true, true},
+        {Scene::SCENE_BETWEEN_ROUNDS, UISceneQueries::SCENE_MAIN_MENU, false, true},
         // Staying in the fight keeps it.
-        {Scene::SCENE_FIGHT, UISceneQueries::SCENE_BETWEEN_ROUNDS, false},
+        {Scene::SCENE_FIGHT, UISceneQueries::SCENE_BETWEEN_ROUNDS, true, false},
+        {Scene::SCENE_BETWEEN_ROUNDS, UISceneQueries::SCENE_FIGHT, false, false},
+        // From menu to menu no fight is left.
+        {Scene::SCENE_MAIN_MENU, UISceneQueries::SCENE_CHAR_SELECT, false, false},
     };
     for (const auto& c : cases) {
         Scene scene;
         scene.mSceneState = c.from;
-        scene.mStateJustEntered = false;
+        scene.mStateJustEntered = !c.entered;
         scene.mRoundStartPlayerOrder = {{2, 1, 0, 3, 4, 5}};
         scene.mFight.mSuperFlashOwner = 4;
         const UIScreenContext context = scene.mUI.ScreenContext();
-        context.Game().SetSceneState(c.to, true);
+        context.Game().SetSceneState(c.to, c.entered);
         EXPECT_EQ(scene.mSceneState, c.to);
-        EXPECT_TRUE(scene.mStateJustEntered) << c.from << " " << c.to;
+        EXPECT_EQ(context.Game().SceneState(), c.to);
+        EXPECT_EQ(scene.mStateJustEntered, c.entered) << c.from << " " << c.to;
         EXPECT_EQ(scene.mFight.mSuperFlashOwner == ZSprite::kNone, c.cleaned)
             << c.from << " " << c.to;
         EXPECT_EQ(scene.mRoundStartPlayerOrder[0] == 0, c.cleaned) << c.from << " " << c.to;
@@ -49,8 +55,22 @@
     EXPECT_EQ(game.FightType(), UISceneQueries::FIGHT_TYPE_SCOREBOARD);
     EXPECT_TRUE(game.HasInvite());
     EXPECT_TRUE(game.IsOnlineFight());
-    scene.mFightType = Scene::FIGHT_TYPE_ARCADE;
-    EXPECT_FALSE(game.IsOnlineFight());
+    // The online and scoreboard types are online fights, the offline ones are not.
+    const struct {
+        int type;
+        bool online;
+    } types[] = {
+        {UISceneQueries::FIGHT_TYPE_NONE, false},
+        {UISceneQueries::FIGHT_TYPE_ARCADE, false},
+        {UISceneQueries::FIGHT_TYPE_LOCAL_VERSUS, false},
+        {UISceneQueries::FIGHT_TYPE_ONLINE, true},
+        {UISceneQueries::FIGHT_TYPE_SCOREBOARD, true},
+    };
+    for (const auto& t : types) {
+        scene.mFightType = t.type;
+        EXPECT_EQ(game.FightType(), t.type);
+        EXPECT_EQ(game.IsOnlineFight(), t.online) << t.type;
+    }
 }
 
 TEST(SceneUIQueries, WhatTheTitleAndMenuScreensUse) {
@@ -64,10 +84,30 @@
     scene.mPauseInfo.paused = true;
     scene.mPauseInfo.pausingPlayer = 1;
     EXPECT_EQ(game.PausingPlayer(), 1);
+    scene.mPauseInfo.pausingPlayer = 0;
+    EXPECT_EQ(game.PausingPlayer(), 0);
+    // Once the pause is over nobody is named, whoever paused last.
+    scene.mPauseInfo.pausingPlayer = 1;
+    scene.mPauseInfo.paused = false;
+    EXPECT_EQ(game.PausingPlayer(), -1);
     scene.mAcceptingInvite = true;
     game.ForgetInvite();
     EXPECT_FALSE(game.HasInvite());
     EXPECT_EQ(game.TakeMainMenuUnlockMessage(1), "");
+    // Each unlock message is handed out once; taking one leaves the other.
+    scene.mMainMenuUnlockMsg = "first";
+    scene.mMainMenuUnlockMsg2 = "second";
+    EXPECT_EQ(game.TakeMainMenuUnlockMessage(1), "first");
+    EXPECT_EQ(game.TakeMainMenuUnlockMessage(1), "");
+    EXPECT_EQ(game.TakeMainMenuUnlockMessage(2), "second");
+    EXPECT_EQ(game.TakeMainMenuUnlockMessage(2), "");
+    // Skipping character select's assets holds for one time and can be withdrawn.
+    game.SetSkipCharacterSelectAssets(true);
+    EXPECT_TRUE(Scene::GetAndClearSkipCharacterSelectLoadingAssetsThisTime());
+    EXPECT_FALSE(Scene::GetAndClearSkipCharacterSelectLoadingAssetsThisTime());
+    game.SetSkipCharacterSelectAssets(true);
+    game.SetSkipCharacterSelectAssets(false);
+    EXPECT_FALSE(Scene::GetAndClearSkipCharacterSelectLoadingAssetsThisTime());
 
     UISceneQueries& none = UISceneQueries::NoScene();
     EXPECT_EQ(none.GameOptions(), nullptr);
@@ -97,6 +137,15 @@
     EXPECT_EQ(game.CharacterSelectData(), &scene.mCharSelect);
     EXPECT_EQ(game.StageList(), &scene.mWorlds);
     EXPECT_EQ(game.GameOptions(), &scene.mGameOptions);
+    // One flag at a time: each answer follows its own flag and no other.
+    for (int set = 0; set < 3; ++set) {
+        scene.mWorldChosenByFightFile = set == 0;
+        scene.mTournamentMode = set == 1;
+        scene.mNetworkManager.mConnection.iAmPlayer2 = set == 2;
+        EXPECT_EQ(game.StagePreset(), set == 0) << set;
+        EXPECT_EQ(game.TournamentMode(), set == 1) << set;
+        EXPECT_EQ(game.LocalIsPlayer2(), set == 2) << set;
+    }
     scene.mWorldChosenByFightFile = true;
     scene.mTournamentMode = true;
     scene.mNetworkManager.mConnection.iAmPlayer2 = true;
@@ -117,6 +166,9 @@
     scene.mSceneState = Scene::SCENE_FIGHT;
     scene.mFight.mMatchState = Scene::MATCH_STATE_FIGHT;
     UISceneQueries& game = scene.mUI.ScreenContext().Game();
+    // Aborting without a scene reaches no match.
+    UISceneQueries::NoScene().AbortMatch();
+    EXPECT_EQ(scene.mFight.mMatchState, Scene::MATCH_STATE_FIGHT);
     game.AbortMatch();
     EXPECT_EQ(scene.mFight.mMatchState, Scene::MATCH_STATE_ABORTED);
 }
@@ -133,6 +185,12 @@
     answers.KeepPauseMenuStack(first);
     answers.KeepPauseMenuStack(latest);
     EXPECT_EQ(answers.TakePauseMenuStack(), latest);
+    EXPECT_TRUE(answers.TakePauseMenuStack().empty());
+    // The next opening keeps and takes again; an empty stack replaces a kept one too.
+    answers.KeepPauseMenuStack(first);
+    EXPECT_EQ(answers.TakePauseMenuStack(), first);
+    answers.KeepPauseMenuStack(latest);
+    answers.KeepPauseMenuStack(OptionsQueries::SavedMenuStack());
     EXPECT_TRUE(answers.TakePauseMenuStack().empty());
 }
 
@@ -158,6 +216,11 @@
     EXPECT_EQ(game.OnlinePlayerName(0), "Rival");
     EXPECT_EQ(game.OnlinePlayerName(1), "Tester");
     EXPECT_EQ(game.OnlinePlayerName(2), "");
+    EXPECT_EQ(game.OnlinePlayerName(-1), "");
+    // Back on side 0, the two tags change places.
+    scene.mNetworkManager.mConnection.iAmPlayer2 = false;
+    EXPECT_EQ(game.OnlinePlayerName(0), "Tester");
+    EXPECT_EQ(game.OnlinePlayerName(1), "Rival");
     EXPECT_EQ(UISceneQueries::NoScene().OnlinePlayerName(0), "");
     SteamAPI_Shutdown();
 }
@@ -169,6 +232,52 @@
     scene.mFight.mRoundResult = Scene::ROUND_RESULT_P2_KO;
     EXPECT_EQ(game.RoundEndReason(), 5);
     EXPECT_EQ(UISceneQueries::NoScene().RoundEndReason(), 0);
+}
+
+TEST(SceneUIQueries, VideoSettingsAndOnlineManagerAreTheScenesOwn) {
+    Scene scene;
+    UISceneQueries& game = scene.mUI.ScreenContext().Game();
+    EXPECT_EQ(game.VideoSettings(), &scene.mVideoSettings);
+    EXPECT_EQ(game.OnlineManager(), &scene.mNetworkManager);
+}
+
+// A game without a scene has nothing to hand out, and what a screen asks of it is not kept.
+TEST(SceneUIQueries, AGameWithoutASceneHasNothingAndKeepsNothing) {
+    UISceneQueries& none = UISceneQueries::NoScene();
+    EXPECT_EQ(none.ButtonConfig(), nullptr);
+    EXPECT_EQ(none.VideoSettings(), nullptr);
+    EXPECT_EQ(none.OnlineManager(), nullptr);
+    EXPECT_EQ(none.StoryHelper().get(), nullptr);
+    EXPECT_EQ(none.PlatformOverlayShown(), nullptr);
+    EXPECT_EQ(none.TakeMainMenuUnlockMessage(1), "");
+    EXPECT_EQ(none.TakeMainMenuUnlockMessage(2), "");
+    EXPECT_FALSE(none.HasInvite());
+    EXPECT_FALSE(none.StagePreset());
+    EXPECT_FALSE(none.TournamentMode());
+    EXPECT_FALSE(none.LocalIsPlayer2());
+    EXPECT_FALSE(none.ChallengeLoaded());
+    EXPECT_FALSE(none.ChallengeRestarted());
+    EXPECT_FALSE(none.TakeLeaveLobbyAfterMatch());
+    EXPECT_FALSE(none.RestoreDefaultOptions());
+    EXPECT_FALSE(none.ApplyVideoSettings(0, 1280, 720));
+
+    const int state = none.SceneState();
+    const int fightType = none.FightType();
+    none.SetSceneState(UISceneQueries::SCENE_FIGHT, true);
+    none.SetFightType(UISceneQueries::FIGHT_TYPE_ONLINE);
+    EXPECT_EQ(none.SceneState(), state);
+    EXPECT_EQ(none.FightType(), fightType);
+    EXPECT_FALSE(none.IsOnlineFight());
+
+    // The values handed back through pointers are written, not left as they were.
+    int index = 5;
+    int result = 0;
+    EXPECT_FALSE(none.TakeLastChallengeResult(&index, &result));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(result, 2);
+    int point = 1;
+    EXPECT_TRUE(none.TeamCharacterNames(0, &point).empty());
+    EXPECT_EQ(point, -1);
 }
 
 // A spectator's launch: the teams the lobby's spectator data carries become character select's,
